The general rules for HelperState::reduce are checked only while random event streams run: a failure is shown exactly on entry into Failed, a dead engine is never healthy, and a refused command changes nothing. Scripted steps compare only effects and phase, so a wrong remaining field can slip through a script. The streams also meet each pairing of phase and event kind only by chance. Please hold scripted steps to the same rules, and cover every phase with every kind of event in a fixed way. The tests should also confirm that reduce is repeatable and that time matters only to engine exits.

The rules about reduce live inside the inner, per-event loop of RandomEventStreamsShowFailuresExactlyOnEntry. That loop counts ShowFailure effects, compares the shown failure with the stored one, requires a failure whenever the phase is Failed, requires healthy to be false when engineAlive is false, and checks that a refused command leaves the state as it was. None of this depends on the events being random. It is simply written where no other test can call it.

The function run, which plays the scripts, is weaker after each step. It compares the effect texts, then the effects themselves, and then the phase name. Every other field of HelperState is seen only by the optional check, which runs once after the last step. A script without such a check never looks at those fields at all.

A concrete case shows the gap. Suppose a step sends an EngineExited event and the reducer returns the right effects and the right phase, but clears engineAlive while leaving healthy at true. Under the present lines of run, all three comparisons pass. With the shared rules applied, the state has engineAlive false and healthy true, so EXPECT_FALSE(after.healthy) fails, and the trace names the script and the step.

A second case is a refused command. If a step sends a command that accepts refuses and reduce returns an empty list but sets stopRequested, run today sees the expected empty effects and the expected phase and reports nothing. The rule compares the whole state with the state before the event through the defaulted operator==, so that single flag is enough to fail the step.

So I move the rules into a function, checkRules, that takes the state before the event, the event, the time, the effects and the state after it. The alternative is to give many scripts a longer final check. That would repeat the same expectations by hand, would still look only at the end of a script, and would depend on the author of the next script remembering them.

The present loop uses ASSERTs before it dereferences state.failure, and I want to keep that protection. gtest allows fatal assertions only in functions that return void, so checkRules returns nothing and the caller performs the reduction. In run I wrap the call in EXPECT_NO_FATAL_FAILURE, so a script still goes on after a mismatch. The random test uses ASSERT_NO_FATAL_FAILURE, so it still stops where it stops today.

The random test also counts entries into Failed for its minimum of more than 1000. That count needs the same definition of an entry as the rule: the phase is Failed and either it was not Failed before or the failure differs. I put the condition into a small predicate, entersFailed, which both places use. Otherwise the condition would exist twice and the two copies could drift apart.

HelperState is documented as pure, and the time passed to reduce is documented as used only by the restart policy. Nothing tests either statement today. With the state before the event at hand, the test is cheap: I reduce the same event on a second copy and require equal effects and an equal state. This would catch a reducer that keeps something in a static variable or reads a clock.

The second reduction can also test the claim about time. For an EngineExited event it has to use the same time, because RestartPolicy::recordFailure stores the moment and drops those at least 600 seconds old. For any other event it can use a time one hour later. For example, a StopEngine command at t0 is repeated at t0 plus one hour and must give the same result, whereas an exit at t0 is repeated at exactly t0.

Random streams are good at odd histories, but they do not promise that a given kind of event meets a given phase. I therefore add a sweep over kAllPhases and all event makers. Several makers choose their payload with the generator, so each one is called 16 times per phase. That guarantees every pairing of phase and event kind, though not every payload, which remains a matter of the draws.

The sweep needs a starting state per phase, and inPhase is not enough for that. It leaves engineAlive false even for Running and sets no failure for Failed, so the rule that Failed carries a failure would break through the fault of the test and not of the reducer. The new settledIn starts Running and Stopping from runningEngine, sets stopRequested for Stopping, and gives Failed a setup failure. The remaining phases probably need nothing beyond their defaults.

The makers are a local variable of the random test, so the sweep cannot reach them. Copying the list would mean that a new event kind has to be added twice. I turn the list into the body of a function, eventMakers, and leave the makers and their order alone. The random test still picks with g() % makers.size() from the same seeds, so its streams stay the same and the limit on entries keeps its meaning.

AcceptsByPhase currently asks accepts and leaves it to the random streams to show that reduce agrees. With a one-event helper, checkOnce, it can send the command itself. For the table of phases I use settledIn and also expect the same answer from accepts there. For the table of failures I send StartEngine, RetrySetup and RetryUninstall from Failed, so the agreement is tested for each kind of failure in that table.

The main risk is that a rule is too strict for a hand-made starting state. The rules compare the state before and after one event, and the script states are meant to be coherent, so I expect them to hold, but the whole suite still has to confirm that. I also keep the trace texts specific: a stream failure names seed and event number, a sweep failure names the event text and the phase, and either is enough to repeat the case.

@@ -3,8 +3,9 @@
  * behind. Most tests are scripts: run feeds a list of events to one state, so each step starts
  * from what the step before left, and an optional check looks at the remaining fields at the end.
  * Effects are only compared and never carried out, so a script supplies their outcomes itself as
- * later events. Further tests cover which commands are accepted, how failures and events read as
- * text, and rules that must hold over long random event streams.
+ * later events. Some rules hold for any event in any phase; checkRules tests them after each step
+ * of a script, for every phase with every kind of event, and over long random event streams.
+ * Further tests cover which commands are accepted and how failures and events read as text.
  */
 #include "core/state/helper_state.h"
 
@@ -97,6 +98,20 @@
     return s;
 }
 
+// Unlike inPhase, also sets the fields that the supervisor has in that phase: an engine is alive
+// in Running and Stopping, and Failed has a failure.
+HelperState settledIn(Phase phase)
+{
+    if (phase == Phase::Failed)
+        return failedWith(HelperFailure::setup(result("x")));
+    if (phase != Phase::Running && phase != Phase::Stopping)
+        return inPhase(phase);
+    HelperState s = runningEngine();
+    s.phase = phase;
+    s.stopRequested = phase == Phase::Stopping;
+    return s;
+}
+
 const ExitStatus crash = ExitStatus::signaled(11);
 
 // One event with the exact effects it must return, in order, and the phase that must follow.
@@ -120,6 +135,73 @@
     std::function<void(const HelperState &)> check = {};
 };
 
+// Being in Failed already counts as an entry only if the failure changed: "a" followed by "b"
+// does, "a" followed by "a" does not.
+bool entersFailed(const HelperState &before, const HelperState &after)
+{
+    return after.phase == Phase::Failed && (before.phase != Phase::Failed || before.failure != after.failure);
+}
+
+// The rules that hold for any event in any phase. Takes the effects and the state that reduce gave
+// for the event, and the state from before it. Returns nothing, because ASSERTs need a void
+// function; callers wrap it in EXPECT_NO_FATAL_FAILURE or ASSERT_NO_FATAL_FAILURE.
+void checkRules(const HelperState &before, const HelperEvent &event, WallTime now,
+                const std::vector<HelperEffect> &effects, const HelperState &after)
+{
+    // A ShowFailure may only come with the phase already Failed, and must carry the very failure
+    // stored in the state. The ASSERTs come first because the comparison dereferences that failure.
+    int shown = 0;
+    for (const HelperEffect &effect : effects) {
+        if (const auto *show = std::get_if<F::ShowFailure>(&effect)) {
+            ++shown;
+            ASSERT_EQ(after.phase, Phase::Failed);
+            ASSERT_TRUE(after.failure);
+            EXPECT_EQ(show->failure, *after.failure);
+        }
+    }
+    // When the same failure repeats in Failed, only this limit applies.
+    ASSERT_LE(shown, 1);
+    if (entersFailed(before, after)) {
+        EXPECT_EQ(shown, 1);
+    }
+    if (after.phase == Phase::Failed) {
+        EXPECT_TRUE(after.failure);
+    }
+    // An exit has to clear healthy together with engineAlive, or a dead engine would still be
+    // reported as healthy.
+    if (!after.engineAlive) {
+        EXPECT_FALSE(after.healthy);
+    }
+
+    if (const auto *command = std::get_if<E::Command>(&event)) {
+        // Asks the state from before the event, since the command has already changed the other
+        // one. A refusal must leave every compared field as it was, and an accepted command must
+        // return at least one effect.
+        if (!before.accepts(command->command)) {
+            EXPECT_TRUE(effects.empty());
+            EXPECT_TRUE(after == before);
+        } else {
+            EXPECT_FALSE(effects.empty());
+        }
+    }
+
+    // The reducer is pure, so the same event on the same state gives the same result again. Only
+    // the restart policy uses the time, so for anything but an exit an hour makes no difference.
+    const WallTime repeatedAt = std::holds_alternative<E::EngineExited>(event) ? now : now + 1h;
+    HelperState again = before;
+    const std::vector<HelperEffect> repeated = again.reduce(event, repeatedAt);
+    EXPECT_TRUE(repeated == effects) << effectListText(repeated) << " after " << effectListText(effects);
+    EXPECT_TRUE(again == after);
+}
+
+// Reduces a single event at t0 and checks the rules, for tests that need no script.
+void checkOnce(const HelperState &before, const HelperEvent &event)
+{
+    HelperState after = before;
+    const std::vector<HelperEffect> effects = after.reduce(event, t0);
+    checkRules(before, event, t0, effects, after);
+}
+
 // Applies the steps to one copy of the start state. The checks are EXPECTs, so the script goes on
 // after a mismatch; when several steps fail, look at the first, as the later ones may only follow
 // from it.
@@ -132,7 +214,10 @@
         const Step &step = script.steps[i];
         // reduce changes the state in place and returns the effects, so the phase below is the one
         // after the event.
+        const HelperState before = state;
         const std::vector<HelperEffect> effects = state.reduce(step.event, t0 + step.at);
+        // Covers the fields that a step does not list.
+        EXPECT_NO_FATAL_FAILURE(checkRules(before, step.event, t0 + step.at, effects, state));
         EXPECT_EQ(texts(effects), texts(step.effects));
         // Compares the values as well, in case two different effects read the same as text.
         EXPECT_TRUE(effects == step.effects);
@@ -468,8 +553,8 @@
         run(script);
 }
 
-// Asks accepts directly, without reducing. The random streams below check that reduce agrees with
-// its answers.
+// Asks accepts directly, and also sends the commands through reduce, where checkRules tests that
+// the two agree.
 TEST(HelperState, AcceptsByPhase)
 {
     struct Row
@@ -493,6 +578,11 @@
             const bool expected = std::find(row.phases.begin(), row.phases.end(), phase) != row.phases.end();
             EXPECT_EQ(inPhase(phase).accepts(row.command), expected)
                 << row.command.index() << " in " << phaseName(phase);
+            // The other fields of the phase must not change the answer. Only this state is reduced,
+            // because a Failed without a failure never occurs.
+            SCOPED_TRACE(commandText(row.command) + " in " + std::string(phaseName(phase)));
+            EXPECT_EQ(settledIn(phase).accepts(row.command), expected);
+            EXPECT_NO_FATAL_FAILURE(checkOnce(settledIn(phase), E::Command{row.command}));
         }
     }
     // The expected answers to the two retry commands in Failed, where the kind of failure decides.
@@ -520,6 +610,12 @@
         SCOPED_TRACE(row.failure.logDetail());
         EXPECT_EQ(failedWith(row.failure).accepts(C::RetrySetup{}), row.retrySetup);
         EXPECT_EQ(failedWith(row.failure).accepts(C::RetryUninstall{}), row.retryUninstall);
+        // The commands whose handling in Failed depends on the failure.
+        const ControlCommand commands[] = {C::StartEngine{}, C::RetrySetup{}, C::RetryUninstall{}};
+        for (const ControlCommand &command : commands) {
+            SCOPED_TRACE(commandText(command));
+            EXPECT_NO_FATAL_FAILURE(checkOnce(failedWith(row.failure), E::Command{command}));
+        }
         // Keeps the failure but leaves Failed. A failure still on record must not be enough to
         // accept a retry.
         HelperState stopped = failedWith(row.failure);
@@ -585,14 +681,14 @@
               HelperFailure::duringUninstall(HelperFailure::portBusy({2})));
 }
 
-// Random streams of events: a failure is shown exactly when failed is entered (again), a refused
-// command changes nothing, and a few invariants hold throughout.
-TEST(HelperState, RandomEventStreamsShowFailuresExactlyOnEntry)
-{
-    // One maker for each kind of event, picked without regard to the phase, so many events arrive
-    // where they make no sense. Values come straight from g() % n, and the sequence of mt19937 is
-    // fixed by the standard, so a seed always replays the same stream.
-    const std::vector<std::function<HelperEvent(std::mt19937 &)>> makers = {
+namespace {
+
+// At least one maker for each kind of event. They know nothing of the phase, so many events arrive
+// where they make no sense. Values come straight from g() % n, and the sequence of mt19937 is
+// fixed by the standard, so a seed always replays the same events.
+std::vector<std::function<HelperEvent(std::mt19937 &)>> eventMakers()
+{
+    return {
         [](std::mt19937 &g) { return E::Launched{static_cast<SetupKind>(g() % 3)}; },
         [](std::mt19937 &g) { return E::DriverProgress{progressStep(1 + static_cast<int>(g() % 6))}; },
         [](std::mt19937 &g) {
@@ -630,6 +726,34 @@
         [](std::mt19937 &) { return E::UninstallFailed{HelperFailure::driverMissing("d")}; },
         [](std::mt19937 &) { return E::RestartTimerFired{}; },
     };
+}
+
+} // namespace
+
+// Sends every kind of event to every phase. The random streams below reach deeper histories, but
+// they meet a given pairing only by chance.
+TEST(HelperState, RulesHoldForEveryEventInEveryPhase)
+{
+    const auto makers = eventMakers();
+    std::mt19937 g(1);
+    for (const Phase phase : kAllPhases) {
+        const HelperState before = settledIn(phase);
+        for (const auto &make : makers) {
+            // Several draws, because many makers choose their payload at random.
+            for (int draw = 0; draw < 16; ++draw) {
+                const HelperEvent event = make(g);
+                SCOPED_TRACE(eventText(event) + " in " + std::string(phaseName(phase)));
+                EXPECT_NO_FATAL_FAILURE(checkOnce(before, event));
+            }
+        }
+    }
+}
+
+// Random streams of events: the rules of checkRules hold throughout, and the streams enter failed
+// often enough to test them.
+TEST(HelperState, RandomEventStreamsShowFailuresExactlyOnEntry)
+{
+    const auto makers = eventMakers();
     // Counts entries into Failed over 200 streams of 200 events. The minimum checked at the end is
     // 1000 of these 40000 events, or one in 40.
     int entries = 0;
@@ -651,48 +775,10 @@
             const std::string where = "seed " + std::to_string(seed) + " event " + std::to_string(i) + " kind "
                                       + std::to_string(event.index()) + " from " + std::string(phaseName(before.phase));
 
-            // A ShowFailure may only come with the phase already Failed, and must carry the very
-            // failure stored in the state. The ASSERTs come first because the comparison
-            // dereferences that failure.
-            int shown = 0;
-            for (const HelperEffect &effect : effects) {
-                if (const auto *show = std::get_if<F::ShowFailure>(&effect)) {
-                    ++shown;
-                    ASSERT_EQ(state.phase, Phase::Failed) << where;
-                    ASSERT_TRUE(state.failure) << where;
-                    EXPECT_EQ(show->failure, *state.failure) << where;
-                }
-            }
-            ASSERT_LE(shown, 1) << where;
-            // Being in Failed already counts as an entry only if the failure changed: "a" followed
-            // by "b" does, "a" followed by "a" does not. For such a repeat, only the limit of one
-            // ShowFailure applies.
-            const bool entered = state.phase == Phase::Failed
-                                 && (before.phase != Phase::Failed || before.failure != state.failure);
-            if (entered) {
+            SCOPED_TRACE(where);
+            ASSERT_NO_FATAL_FAILURE(checkRules(before, event, now, effects, state));
+            if (entersFailed(before, state))
                 ++entries;
-                EXPECT_EQ(shown, 1) << where;
-            }
-            if (state.phase == Phase::Failed) {
-                EXPECT_TRUE(state.failure) << where;
-            }
-            // An exit has to clear healthy together with engineAlive, or a dead engine would still
-            // be reported as healthy.
-            if (!state.engineAlive) {
-                EXPECT_FALSE(state.healthy) << where;
-            }
-
-            if (const auto *command = std::get_if<E::Command>(&event)) {
-                // Asks the state from before the event, since the command has already changed the
-                // current one. A refusal must leave every compared field as it was, and an
-                // accepted command must return at least one effect.
-                if (!before.accepts(command->command)) {
-                    EXPECT_TRUE(effects.empty()) << where;
-                    EXPECT_TRUE(state == before) << where;
-                } else {
-                    EXPECT_FALSE(effects.empty()) << where;
-                }
-            }
         }
     }
     // The streams must actually reach failed often enough to say something.
